Several of the observe tests fail badly when an expected result is missing. Some read through a null pointer or rely on a throwing lookup, so a missing node, namespace, degraded workload or rollout observation crashes or abandons the test, and the output does not say which key was wanted or what was there instead. Please make a missing observation or summary entry an ordinary test failure that names the key looked for and the keys that exist. The expected values checked today should stay the same, so that a regression can be diagnosed from the test output alone.

The checks in this test code look results up in two ways. Observations go through find, which walks r.observations and returns nullptr when no key matches. Summary entries are read with at on r.summary.namespaces and r.summary.degradedWorkloads. Both work while the result is right. The trouble starts when it is wrong, which is exactly when a test has to be informative.

The worst spot is the node check, which evaluates find(r, "node|b")->surface and find(r, "node|b")->node without looking at the pointer first. If observe ever stops producing that key, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash of the test binary, so the other tests in the same process lose their results as well.

The at calls are milder but still poor. A missing key throws std::out_of_range, which GoogleTest catches by default and turns into a failure of the whole test. The exception leaves the check lambda and whatever calls it. These lambdas are probably entries of one table run by a single loop, so a missing entry in one case would also cost every case after it. The exception text does not usefully say which key was wanted either.

A null result from find that a caller does assert on is safe, but it says little. ASSERT_NE(p, nullptr) prints that a pointer was null and nothing about the keys that were observed. For a test about how keys are built and which objects are kept, that list is the first thing I want to see: it tells a renamed key apart from an object that was dropped.

I therefore let the lookup itself report. find collects the keys it passes and, when none matches, records a non-fatal failure with the wanted key and the collected ones before it returns nullptr. The alternative is a message streamed into the assertion at each call site, but that repeats the same text in many places, and the next caller would forget it. The cost is that a missing key gives two failures, one from find with the keys and one from the caller's ASSERT_NE with the caller's line. I find the pair useful rather than noisy, because the second one gives the location. The behaviour does mean that find is unsuitable for asserting that a key is absent, so its comment has to say that an absent key fails the test.

For the maps I add entryOf, a small template with the same contract: a pointer to the entry, or a recorded failure and nullptr. It has to be a template because namespaces and degradedWorkloads have different value types, and namespaces also uses std::less<> as its comparator. It takes the key as a std::string, so the lookup under kClusterNamespace keeps its explicit conversion from string_view. The comment there currently explains the conversion through the map's at, so it has to refer to entryOf instead.

With a pointer in hand, each check can use ASSERT_NE and stop at that point. Within a case lambda the assertion returns only from the lambda, where the exception used to unwind further. Where several fields are read afterwards I bind a reference to the entry, so the existing EXPECT_EQ lines on d and shop stay as they are. Where only one field is read I go through the pointer directly.

The case with the 90 s age deserves a closer look. Its comment says that the assertion on r.summary.degraded also guards the lookup that follows. That holds only if the degraded list and the degradedWorkloads map always agree, and they are separate members of the summary. A bug that fills one and not the other is something this test should report clearly, so I keep the list assertion unchanged, assert on the entry separately and correct the comment.

The rollout test needs a different shape, because its at lambda returns an observation and ASSERT_NE cannot be used in a function that returns a value. Today it takes observations.at(0), which throws on an empty vector and otherwise accepts whatever comes first. I look the observation up as "Deployment|shop|web", the key the same test already uses for rollingOutSince, and return a default observation when it is missing. A default observation has healthy set to true, so EXPECT_TRUE(at(0s).healthy) would pass on it, but find has already recorded a failure, so the test cannot turn green by accident. Since that failure carries a line inside find, I add a SCOPED_TRACE with the offset in seconds to show which of the calls went wrong. The result is now a local variable rather than a temporary, and the comment about returning a copy should say so.

Two examples show the difference. Suppose observe returned only "node|a" and "node|c" as observations. The present lines dereference nullptr for "node|b". The new lines report no observation "node|b", observed: { "node|a", "node|c" }, then fail the ASSERT_NE and end that test in the normal way. Suppose instead that namespaces were empty in the Jobs case. At present namespaces.at("batch") throws, whereas the new lines report no entry "batch", present: {} and return from that check.

When the results are right, nothing changes in what is verified. The expected counts, reasons and targets are the same values as before, and the lookups find the same entries. The rollout test becomes slightly stricter, because it now names the key it expects. That key should be safe, since the case with the unhealthy Deployment already looks up a workload built by the same deployment helper under it.

I considered a separate test for the failure texts, which gtest-spi would allow, but these are helpers private to the tests and their wording is not a contract. What is worth pinning down is already here: every key looked up must exist. To check the messages themselves, it is enough to misspell a key locally once and read the output.

@@ -20,12 +20,28 @@
 using namespace testobjects;
 
 // Returns a pointer into r.observations, so it is valid only while r lives and its vector is
-// unchanged. An absent key gives nullptr, which is why most callers assert on the pointer before
-// reading through it.
+// unchanged. An absent key fails the test with a list of the observed keys and gives nullptr, so
+// callers still check the pointer before reading through it.
 const observation* find(const observeResult& r, const std::string& key) {
+  std::vector<std::string> observed;
   for (const observation& o : r.observations) {
     if (o.key == key) return &o;
+    observed.push_back(o.key);
   }
+  ADD_FAILURE() << "no observation \"" << key
+                << "\", observed: " << ::testing::PrintToString(observed);
+  return nullptr;
+}
+
+// The same for the maps of a summary: a pointer to the entry under key, or a failure that lists
+// the keys present and nullptr. Unlike the map's at it does not throw, so a missing entry ends
+// only the check that asserts on it.
+template <class Map>
+const typename Map::mapped_type* entryOf(const Map& m, const std::string& key) {
+  if (auto it = m.find(key); it != m.end()) return &it->second;
+  std::vector<std::string> present;
+  for (const auto& [k, v] : m) present.push_back(k);
+  ADD_FAILURE() << "no entry \"" << key << "\", present: " << ::testing::PrintToString(present);
   return nullptr;
 }
 
@@ -106,7 +122,9 @@
          EXPECT_EQ(r.summary.suppressed, 0) << "a held-back workload is not counted";
          // The namespace counter includes unhealthy workloads that are still held back, whereas
          // the degraded list holds only shown ones, so the two differ here.
-         EXPECT_EQ(r.summary.namespaces.at("shop").workloadsDegraded, 1);
+         const nsCounts* shop = entryOf(r.summary.namespaces, "shop");
+         ASSERT_NE(shop, nullptr);
+         EXPECT_EQ(shop->workloadsDegraded, 1);
          EXPECT_TRUE(r.summary.degraded.empty());
          auto ts = diff(mem, r.observations, kNow, {});
          // The single transition comes from the pod. Its target is the owner while its name
@@ -124,10 +142,13 @@
         .workloads = {deployment("shop", "web", 3, 1)},
         .aged = {{"Deployment|shop|web", 90s}}},
        [&](const observeResult& r, healthMemory&) {
-         // An age of exactly 90 s is already enough to be shown. The assertion also guards the
-         // lookup below, since at throws on a missing key.
+         // An age of exactly 90 s is already enough to be shown. The list and the map are separate
+         // members of the summary, so the entry is asserted on its own.
          ASSERT_EQ(r.summary.degraded, std::vector<std::string>{"shop/Deployment/web"});
-         const degradedWorkload& d = r.summary.degradedWorkloads.at("shop/Deployment/web");
+         const degradedWorkload* entry =
+             entryOf(r.summary.degradedWorkloads, "shop/Deployment/web");
+         ASSERT_NE(entry, nullptr);
+         const degradedWorkload& d = *entry;
          EXPECT_EQ(d.workload, "Deployment/web");
          EXPECT_EQ(d.reason, "Degraded");
          EXPECT_EQ(d.desired, 3);
@@ -171,13 +192,17 @@
          // The failed Job of CronJob/report is shown as well, but only the Workflow's Job makes an
          // entry here. Its key is the qualified owner, and its replica numbers stay 0.
          EXPECT_EQ(r.summary.degraded, std::vector<std::string>{"batch/Workflow/etl"});
-         const degradedWorkload& d = r.summary.degradedWorkloads.at("batch/Workflow/etl");
+         const degradedWorkload* entry = entryOf(r.summary.degradedWorkloads, "batch/Workflow/etl");
+         ASSERT_NE(entry, nullptr);
+         const degradedWorkload& d = *entry;
          EXPECT_EQ(d.workload, "Workflow/etl");
          EXPECT_EQ(d.desired, 0);
          EXPECT_EQ(d.available, 0);
          // Counts report-9 and flow-1; the superseded nightly-1 is not a failure.
          EXPECT_EQ(r.summary.jobsFailing, 2);
-         EXPECT_EQ(r.summary.namespaces.at("batch").jobsFailing, 2);
+         const nsCounts* batch = entryOf(r.summary.namespaces, "batch");
+         ASSERT_NE(batch, nullptr);
+         EXPECT_EQ(batch->jobsFailing, 2);
          // CronJob/nightly, CronJob/report, Workflow/etl.
          EXPECT_EQ(r.summary.workloadsTotal, 3);
        }},
@@ -196,13 +221,17 @@
          // of them and kClusterNamespace gets one.
          EXPECT_EQ(r.summary.podsRunning, 3);
          EXPECT_EQ(r.summary.podsPending, 1);
-         const nsCounts& shop = r.summary.namespaces.at("shop");
+         const nsCounts* entry = entryOf(r.summary.namespaces, "shop");
+         ASSERT_NE(entry, nullptr);
+         const nsCounts& shop = *entry;
          EXPECT_EQ(shop.podsRunning, 2);
          EXPECT_EQ(shop.podsPending, 1);
          EXPECT_EQ(shop.workloadsDegraded, 2) << "the unhealthy Deployment and budget";
-         // The map's at takes its own key type, so the string_view needs an explicit conversion;
-         // contains accepts other string types through std::less<>.
-         EXPECT_EQ(r.summary.namespaces.at(std::string(kClusterNamespace)).podsRunning, 1);
+         // entryOf takes a std::string, so the string_view needs an explicit conversion; contains
+         // accepts other string types through std::less<>.
+         const nsCounts* cluster = entryOf(r.summary.namespaces, std::string(kClusterNamespace));
+         ASSERT_NE(cluster, nullptr);
+         EXPECT_EQ(cluster->podsRunning, 1);
          EXPECT_FALSE(r.summary.namespaces.contains("batch")) << "no pod, nothing unhealthy";
          // The budget and the service are held back for 90 s; the workload is not counted.
          EXPECT_EQ(r.summary.suppressed, 2);
@@ -239,8 +268,10 @@
   // last.
   EXPECT_EQ(kinds, (std::vector<std::string>{"workload", "pdb", "service", "node", "node", "node",
                                              "pod"}));
-  EXPECT_TRUE(find(r, "node|b")->surface);
-  EXPECT_EQ(find(r, "node|b")->node, "b");
+  const observation* b = find(r, "node|b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->surface);
+  EXPECT_EQ(b->node, "b");
 }
 
 TEST(Observe, ExcludedNamespacesAndTheReclaimWindow) {
@@ -271,10 +302,14 @@
   workloadState w = deployment("shop", "web", 3, 1);
   w.rollingOut = true;
   // Captures w and mem by reference, so a later change to w.rollingOut takes effect and the calls
-  // form one timeline. The observation is returned as a copy because the result it comes from is a
-  // temporary.
+  // form one timeline. The observation is returned as a copy because the result it comes from is
+  // local to the call. A missing one has already failed the test in find, so the default returned
+  // in its place cannot hide that; the trace tells which call it was.
   auto at = [&](base::Duration d) {
-    return observe(mem, env, {}, {}, {}, {w}, {}, {}, kNow + d).observations.at(0);
+    SCOPED_TRACE(::testing::Message() << "observed at kNow + " << d / 1s << " s");
+    observeResult r = observe(mem, env, {}, {}, {}, {w}, {}, {}, kNow + d);
+    const observation* o = find(r, "Deployment|shop|web");
+    return o != nullptr ? *o : observation{};
   };
   // This first call records the rollout's start, from which the later ages are measured. The grace
   // ends at exactly 600 s: 599 s is still healthy, 600 s is not.
